When a property in the connection string fuzzer fails, the report names the property but not the connection string that broke it, nor the text it was compared with. An unexpected brontelx::Error loses its message as well. Whoever investigates must replay the input under a debugger just to see the values. Make a failed check report the connection string together with its reference text or, where the presence of an error is wrong, the string or error message obtained. Unprintable bytes must be recognisable. The properties and their wording stay as they are, and passing inputs print nothing new.

Each property in this fuzzer goes through Check, which takes a bool and a fixed text. By the time Check runs, the comparison has collapsed to true or false, so a failure can only print the property text and abort. The strings that disagreed are local values or temporaries, and they are gone with the process. libFuzzer saves the input, but that is five fields separated by NUL bytes. It does not say what GetIBFileName made of them.

The catch block has the same weakness. It catches brontelx::Error without naming it, so when an error arrives for a complete description, the message that would explain the refusal is discarded. In the opposite case, where a server with neither disk letter nor database path yields a string instead of an error, that string is not shown either.

Take a FileName of C:\data\x.fdb with every other field empty, and suppose a regression returns C:\data\\x.fdb. Today the report is only that a path form that is not UNC should come back unchanged. With the new lines, the same failure first prints Connection string: "C:\data\\x.fdb" and Compared with: "C:\data\x.fdb", and the property follows. The doubled backslash is obvious at once.

Check itself belongs to a shared header and takes only the condition and the property, so I leave it alone and put a small wrapper, CheckText, beside the helpers here. It takes the condition, the connection string, the reference text and the property, prints the two texts only when the condition is false, and then hands over to Check. I considered a helper that compares two strings for equality, but several properties are not equalities: one tests a prefix, one looks for a colon in the share, one compares file names only, and one ignores letter case. Passing the condition separately lets one helper serve them all. Dumping the five input fields on failure is another option, but the saved input already holds them; the missing part is the output.

The texts come from fuzzed bytes, so printing them raw would be misleading: a control character could disturb the terminal and broken UTF-8 could vanish. PrintText therefore writes any byte outside printable ASCII as two hexadecimal digits in angle brackets. I prefer this to the usual backslash escapes because these strings are mostly backslashes. Doubling them would make a path hard to read, and leaving them single would make an escape ambiguous. Since '<' itself is also written as a code, an angle bracket in the output always starts one. A server srv with an alias made of a and byte 01 is expected to give "srv:a<01>", and an alias a<b would appear as "srv:a<3C>b".

The reference text differs by property. For the path form it is the path that went in, including for the UNC checks, where seeing the original explains both the share and the file name. For a server with an alias it is the full server:alias text, and without an alias it is the required start, \\server\. Where a second call to GetIBFileName is checked, for the bare description, for the stable named-pipe form and for the swapped drive case, the second result is printed as the connection string and the first one as the reference. That requires a local variable for each second result, so that the value tested is the value printed.

None of the conditions changes, and neither does the order in which they are evaluated, so an input that passes today still passes and one that fails still aborts on the same property. The helpers take string views, so a passing run makes no extra copies for reporting. PrintText uses stdio directly, which is why I include cstdio here instead of relying on another header for it.

There is no natural automated test for a report that ends in an abort. What I would confirm by hand, by temporarily falsifying one condition, is that both texts appear above the property, that an empty text shows as an empty pair of quotes, and that a byte such as 80 comes out as <80> rather than as a sign-extended number. The conversion to unsigned char is what guarantees the last point.

@@ -12,6 +12,7 @@
 //   in the other case changes the letter case of the connection string only.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,26 @@
 using brontelx::TDBConnectionInfo;
 using brontelx::fuzz::Check;
 namespace winpath = brontelx::winpath;
+
+// Writes one line to stderr: the label and the text in quotes. Backslashes stay single; '<' and every
+// byte outside printable ASCII appear as a hexadecimal code in angle brackets.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s \"", label);
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '<';
+    std::fprintf(stderr, plain ? "%c" : "<%02X>", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Checks a property of a connection string; a failure first shows it and the text it is held against.
+void CheckText(bool holds, std::string_view result, std::string_view reference, const char* property) {
+  if (!holds) {
+    PrintText("Connection string:", result);
+    PrintText("Compared with:", reference);
+  }
+  Check(holds, property);
+}
 
 std::string PathForm(const std::string& path) {
   TDBConnectionInfo info;
@@ -54,24 +75,31 @@
   TDBConnectionInfo bare = info;
   bare.LetteraDiscoServer.clear();
   bare.Alias.clear();
-  Check(bare.GetIBFileName() == result, "without a server, disk letter and alias play no part");
+  const std::string bareForm = bare.GetIBFileName();
+  CheckText(bareForm == result, bareForm, result, "without a server, disk letter and alias play no part");
   const std::string& path = info.PercorsoDatabase.empty() ? info.FileName : info.PercorsoDatabase;
-  if (NamedPipeForm(path)) Check(result == path, "a named-pipe form passes through the path form unchanged");
+  if (NamedPipeForm(path)) {
+    CheckText(result == path, result, path, "a named-pipe form passes through the path form unchanged");
+  }
   if (!winpath::IsUncText(path)) {
-    Check(result == path, "without a server, a path form that is not UNC comes back unchanged");
+    CheckText(result == path, result, path,
+              "without a server, a path form that is not UNC comes back unchanged");
     return;
   }
-  Check(result.starts_with("\\\\") && Share(result).find(':') != std::string_view::npos,
-        "a UNC text becomes a named-pipe form");
-  Check(winpath::FileNamePart(result) == winpath::FileNamePart(path), "a UNC text keeps its file name");
+  CheckText(result.starts_with("\\\\") && Share(result).find(':') != std::string_view::npos, result, path,
+            "a UNC text becomes a named-pipe form");
+  CheckText(winpath::FileNamePart(result) == winpath::FileNamePart(path), result, path,
+            "a UNC text keeps its file name");
 }
 
 void CheckWithServer(const TDBConnectionInfo& info, const std::string& result) {
   if (!info.Alias.empty()) {
-    Check(result == info.NomeServer + ":" + info.Alias, "server and alias give server:alias");
+    const std::string expected = info.NomeServer + ":" + info.Alias;
+    CheckText(result == expected, result, expected, "server and alias give server:alias");
     return;
   }
-  Check(result.starts_with("\\\\" + info.NomeServer + "\\"), "a server without alias gives \\\\server\\...");
+  const std::string start = "\\\\" + info.NomeServer + "\\";
+  CheckText(result.starts_with(start), result, start, "a server without alias gives \\\\server\\...");
 }
 
 // The description with its disk letter and the drive letters of its paths in the other case.
@@ -109,18 +137,24 @@
   std::string result;
   try {
     result = info.GetIBFileName();
-  } catch (const brontelx::Error&) {
+  } catch (const brontelx::Error& error) {
+    if (!incomplete) PrintText("Error:", error.what());
     Check(incomplete, "only a server with neither disk letter nor database path is an error");
     return 0;
   }
+  if (incomplete) PrintText("Connection string:", result);
   Check(!incomplete, "a server with neither disk letter nor database path is an error");
   if (info.NomeServer.empty()) {
     CheckWithoutServer(info, result);
   } else {
     CheckWithServer(info, result);
   }
-  if (NamedPipeForm(result)) Check(PathForm(result) == result, "a named-pipe form that was built is stable");
-  Check(brontelx::ascii::EqualsIgnoringCase(OtherDriveCase(info).GetIBFileName(), result),
-        "drive letters in the other case change the letter case of the result only");
+  if (NamedPipeForm(result)) {
+    const std::string again = PathForm(result);
+    CheckText(again == result, again, result, "a named-pipe form that was built is stable");
+  }
+  const std::string otherCase = OtherDriveCase(info).GetIBFileName();
+  CheckText(brontelx::ascii::EqualsIgnoringCase(otherCase, result), otherCase, result,
+            "drive letters in the other case change the letter case of the result only");
   return 0;
 }
